Mounting refuses diskettes formatted before boot sectors carried a parameter block. Their boot code occupies the place of the block, so mount() answers corrupt or unsupported although the FAT is intact. The single- and double-sided 8- and 9-sector formats (160K, 180K, 320K and 360K) should mount with their standard geometry when the boot sector starts with a jump, holds no media byte, and the FAT identifies the format. Wiped boot sectors, and blocks that still hold their media byte, must get the answers they get today. If the FAT cannot be read during this check, report the device's failure.

mount() takes the whole geometry from the boot sector. The first field it judges is bytes_per_sector: zero is answered with corrupt, and any other value except 512 with unsupported. That is right for a damaged block or for a volume with larger sectors. It is wrong for a diskette from before the parameter block existed, where these offsets hold boot code, text or padding. Such a diskette is refused because of bytes that were never meant to describe it.

What identifies these diskettes is the start of the FAT, which holds the media byte followed by two bytes of FFh. In the 5.25-inch formats, FEh stands for 320 sectors, FCh for 360, FFh for 640 and FDh for 720, and each of them has a fixed cluster size, root size and FAT size. One reserved sector and two FATs are common to all four, and VolumeInfo already has those as its defaults. A table of four VolumeInfo values therefore describes everything that mount() would otherwise read from the block.

The delicate part is deciding when to consult the FAT. If I did so for every sector size other than 512, a modern 360K diskette with only that field damaged would suddenly mount, and its damage would go unreported. So I ask for two more signs. The sector must start with a jump, EBh or E9h, which a sector wiped to zeros does not have. In addition, the media field of the block must hold neither F0h nor a value from F8h to FFh. A block with one damaged size field still has its media byte, so it keeps its present answer.

Take a 360K diskette whose boot sector starts with EBh and holds zeros from offset 0Bh through 15h, on a device of 720 sectors, with a FAT that starts FDh FFh FFh. Today bytes_per_sector reads as 0 and the mount ends with corrupt. With the change, the jump is present and the media field is 0, so the FAT is read and FDh selects the entry with 720 sectors, two sectors per cluster, 112 root entries and two sectors per FAT. One reserved sector, four FAT sectors and seven root sectors leave 708 data sectors, which is 354 clusters. If text stands at offset 0Bh instead, say the bytes 4Dh 61h, the field reads as 24909 and today's answer is unsupported. That diskette mounts in the same way.

Now take a block that is intact except that bytes_per_sector is 0, with F9h as its media byte. The present answer is corrupt, and it stays corrupt, because the media byte shows that a block is there. The same holds for a volume with 1024-byte sectors and a proper media byte: it is unsupported before and after. A non-DOS boot disk without a block may pass both boot-sector tests, but its sector 1 is unlikely to start with one of the four media bytes and two bytes of FFh. In that case the original refusal has to come back unchanged, so I compute it once and hand it to the FAT lookup.

The device size matters as well. A device with fewer than 320 sectors cannot hold any of the four formats, so the lookup returns the refusal before it reads sector 1. A media byte whose format is larger than the device is refused in the same way. A larger device is accepted, as mount() only has to reject a volume that does not fit. A read error on sector 1 is a different matter: it says nothing about the format, so it goes through failure_from like the boot sector's read error, and a caller can see the device status.

I considered returning early with a separately built volume for these diskettes, but that would need its own copy of the remaining checks. I prefer to fill the same VolumeInfo and let it pass through the common path. For that, the power-of-two test on sectors_per_cluster has to come after the table entry replaces the fields, because boot code at that offset could fail it. Only field reads stand between its old and new place, so the order of refusals for ordinary volumes does not change. The comment on the 32-bit sector count speaks of the next check, and it needs a small correction.

Mounting only reads the boot sector, so the diskette's own boot code stays as it is. Callers such as the chkdsk and sys utilities go through mount() and get the geometry from there. Any program that parses the boot sector itself would probably still not understand these diskettes, which is worth checking separately.

Tests should cover each of the four media bytes on a device of the matching size and compare the resulting info(), with bytes_per_sector both zero and nonsensical. They should also pin the refusals: a zeroed boot sector over a valid FAT, a block with only its sector size damaged, a FAT without the two FFh bytes, and a device too small for the format named. A device that fails on sector 1 should yield its own status.

@@ -1,5 +1,6 @@
-// FatVolume's face: mounting (checking the boot sector's parameter block),
-// the clock, and the write-protect check. The rest lives beside it:
+// FatVolume's face: mounting (checking the boot sector's parameter block, or
+// knowing an early diskette without one by its FAT), the clock, and the
+// write-protect check. The rest lives beside it:
 // sector_cache.cpp, fat_table.cpp, dir_entry.cpp, directory.cpp, file_io.cpp.
 
 #include "volume_parts.hpp"
@@ -12,6 +13,42 @@
 namespace bpb = layout::bpb;
 namespace dirent = layout::dirent;
 
+namespace {
+
+// The diskette formats older than the parameter block, smallest first. All have one reserved
+// sector and two FATs, which are VolumeInfo's defaults.
+constexpr VolumeInfo early_formats[] = {
+    {.media_byte = 0xFE, .sectors_per_cluster = 1, .root_entries = 64, .sectors_per_fat = 1,
+     .total_sectors = 320, .sectors_per_track = 8, .heads = 1},
+    {.media_byte = 0xFC, .sectors_per_cluster = 1, .root_entries = 64, .sectors_per_fat = 2,
+     .total_sectors = 360, .sectors_per_track = 9, .heads = 1},
+    {.media_byte = 0xFF, .sectors_per_cluster = 2, .root_entries = 112, .sectors_per_fat = 1,
+     .total_sectors = 640, .sectors_per_track = 8, .heads = 2},
+    {.media_byte = 0xFD, .sectors_per_cluster = 2, .root_entries = 112, .sectors_per_fat = 2,
+     .total_sectors = 720, .sectors_per_track = 9, .heads = 2},
+};
+
+// Whether the sector starts with a jump but has no media byte (F0h, F8h..FFh) where the block
+// keeps it. A wiped sector lacks the jump; a block damaged elsewhere still has its media byte.
+bool lacks_parameter_block(std::span<const std::uint8_t> boot) {
+    bool jumps = boot[bpb::jump] == 0xEB || boot[bpb::jump] == 0xE9;
+    return jumps && boot[bpb::media] != 0xF0 && boot[bpb::media] < 0xF8;
+}
+
+// The early format named by the FAT's first bytes (media byte, FFh, FFh); `refusal` when they
+// name none that fits on the device.
+Result<VolumeInfo> early_format(disk::BlockDevice& device, FatError refusal) {
+    if (device.sector_count() < early_formats[0].total_sectors) return refusal;
+    std::vector<std::uint8_t> fat(512);
+    if (auto st = device.read(1, fat); st != DiskStatus::ok) return failure_from(st);
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return refusal;
+    for (const VolumeInfo& format : early_formats)
+        if (format.media_byte == fat[0] && format.total_sectors <= device.sector_count()) return format;
+    return refusal;
+}
+
+}  // namespace
+
 FatVolume::~FatVolume() = default;
 
 Result<FatVolume> FatVolume::mount(disk::BlockDevice& device, Clock clock) {
@@ -23,13 +60,11 @@
 
     VolumeInfo v;
     std::uint16_t bytes_per_sector = layout::get16(boot, bpb::bytes_per_sector);
-    if (bytes_per_sector == 0) return FatError::corrupt;
-    if (bytes_per_sector != 512) return FatError::unsupported;
+    // The answer to a sector size other than 512, unless this is an early diskette.
+    FatError refusal = bytes_per_sector == 0 ? FatError::corrupt : FatError::unsupported;
+    bool early = bytes_per_sector != 512 && lacks_parameter_block(boot);
+    if (bytes_per_sector != 512 && !early) return refusal;
     v.sectors_per_cluster = boot[bpb::sectors_per_cluster];
-    // A power of two has a single bit set: 4 & 3 is 0, while 3 & 2 is 2 and is refused. Zero needs
-    // its own test because 0 & (0 - 1) is 0 as well.
-    if (v.sectors_per_cluster == 0 || (v.sectors_per_cluster & (v.sectors_per_cluster - 1)) != 0)
-        return FatError::corrupt;
     v.reserved_sectors = layout::get16(boot, bpb::reserved_sectors);
     v.fat_count = boot[bpb::fat_count];
     v.root_entries = layout::get16(boot, bpb::root_entries);
@@ -39,9 +74,19 @@
     v.heads = layout::get16(boot, bpb::heads);
     v.hidden_sectors = layout::get32(boot, bpb::hidden_sectors);
     v.total_sectors = layout::get16(boot, bpb::total_sectors16);
-    // The 32-bit count is consulted only when the 16-bit one is zero; if both are zero, the next
-    // check refuses the volume.
+    // The 32-bit count is consulted only when the 16-bit one is zero; if both are zero, a check
+    // below refuses the volume.
     if (v.total_sectors == 0) v.total_sectors = layout::get32(boot, bpb::total_sectors32);
+    if (early) {
+        // The fields read above were no parameter block, so all of them are replaced.
+        auto format = early_format(device, refusal);
+        if (!format) return format.failure();
+        v = *format;
+    }
+    // A power of two has a single bit set: 4 & 3 is 0, while 3 & 2 is 2 and is refused. Zero needs
+    // its own test because 0 & (0 - 1) is 0 as well.
+    if (v.sectors_per_cluster == 0 || (v.sectors_per_cluster & (v.sectors_per_cluster - 1)) != 0)
+        return FatError::corrupt;
     if (v.reserved_sectors == 0 || v.fat_count == 0 || v.fat_count > 2 || v.total_sectors == 0)
         return FatError::corrupt;
     // FAT32 keeps its FAT size and root elsewhere.
